sto_CopyRegistryTree cannot be trusted to say whether a copy is complete. It answers 1 even when a value could not be written or when something inside a subkey was missed. A single value with a name longer than 259 characters, or one entry that cannot be read, also keeps back everything that would come after it in the same key. The copy should handle value names up to the registry's own limit, carry on past an entry it cannot copy, and answer 1 only when the whole tree arrived. Otherwise users silently lose settings.

sto_CopyRegistryTree copies the values of a key first and then calls itself for each subkey. Its answer is meant to be 1 for success and 0 for failure, but two failures never reach that answer. The result of RegSetValueExW is dropped, and so is the result of the recursive call. A destination that refuses every write still produces a 1, and so does a tree in which a nested key stopped halfway.

The opposite problem exists as well. Where a failure is noticed, the function returns 0 at once. If the third value of a key cannot be read, the values after it and all subkeys of that key are skipped, although nothing is wrong with them. So some failures are invisible, while others cost far more than the entry that caused them.

The name buffer triggers the second problem without any real fault. COPY_NAME_CHARS is 260, so RegEnumValueW fails for a value name of more than 259 characters, and the present comment says that such a name ends the copy with 0. The registry itself permits longer names: PLT_REG_MAX_VALUE_NAME is 16383 and PLT_REG_MAX_KEY_NAME is 255. The present size is therefore enough for every key name but not for every value name.

Suppose the source holds the values A, a value with a 300-character name, and B, in that order, plus one subkey. Today A is copied, then the enumeration of index 1 fails because 300 characters do not fit, and the function returns 0. B and the subkey never arrive. With room for 16384 characters the second name fits like any other, all three values and the subkey are copied, and the answer is 1.

For the silent case, take a source with the subkeys X and Z, where one value in X cannot be written to the destination. Today RegSetValueExW fails inside the nested call, which ignores the failure and returns 1; the outer call would ignore a 0 as well. The final answer is 1. With the new code the nested call remembers the miss and returns 0, the outer call takes that over, Z is still copied, and the final answer is 0.

The choice is between stopping at the first failure and going on while remembering it. Stopping would be the smaller change, since each ignored result could become a return 0. But it would deliver less than today in the cases that are now ignored: a refused value would suddenly cost all of its later siblings. The one call I know of, sto_CopyRegistryTree(created, machine) in the stamp code, does not use the result, so it would lose data without noticing. Going on gives that caller at least as much as it gets now, and a caller that does check gets an honest answer.

I split the work into three static functions and leave the public one as a thin entry. CopyKeyValues handles the values of one key, CopyKeyTree calls it and then descends into the subkeys, and ReadWholeValue fetches a single value. Each of the two copying functions keeps an INT named whole, which starts from 1 in CopyKeyValues and from the answer of CopyKeyValues in CopyKeyTree, and drops to 0 on any miss. With the values in their own function, a failed value enumeration can return 0 for the values alone, and CopyKeyTree still goes on to the subkeys.

A buffer of 16384 UTF-16 characters takes 32768 bytes, which is too much to place on the stack at every level of a recursion. I therefore allocate it once in sto_CopyRegistryTree and pass it down. Sharing it is safe because CopyKeyTree uses the name only to create and open the subkey, both before the recursive call overwrites it, and the next enumeration fills it again. The alternative is to ask RegQueryInfoKeyW for the longest name in each key, but that means one more call and one more allocation per key, and the answer can be outdated by the time the names are read. The fixed limit needs no such care.

Reading a value has its own small race. The size is taken first and the data afterwards, so a value that grows in between fails with ERROR_MORE_DATA, and today that ends the copy. ReadWholeValue asks for the size again and retries, up to COPY_READ_ATTEMPTS, which is 4. The limit matters, because a value that another process keeps enlarging must not hold the loop forever. Any error other than ERROR_MORE_DATA gives up on that value immediately, since a repeated read is unlikely to help.

Enumeration errors need different treatment from errors on single entries. When RegEnumValueW or RegEnumKeyExW fails with something other than ERROR_NO_MORE_ITEMS, going on to the next index could repeat the same failure without end, for example on an invalid handle. Both loops therefore still return 0 at that point. The failure stays confined to that list of one key, because the caller above records the 0 and continues with its own next subkey.

Some behaviour stays deliberately as it is. A subkey is created in the destination before its source is opened, so an unreadable source key still leaves an empty key behind. Values of the same name are replaced, other values in the destination remain, and nothing is rolled back after a miss. Empty values still get a one-byte block, so a NULL from ReadWholeValue always means failure and never a value of length zero. The advice that the destination should lie outside the source also remains true, and I keep it in the comment.

There is one new way to fail: if the shared name buffer cannot be allocated, the function answers 0 before it copies anything. That fits the meaning of the result. A failed allocation for a single value is milder than before, because only that value is left out and the copy continues.

The comments have to follow. The sentence about names of more than 259 characters becomes false, as does the one saying that a grown value stops the copy. The contract above sto_CopyRegistryTree should state what 1 and 0 mean and that 0 does not imply an empty destination. I also add a sentence to the overview at the top of the file, because the copy follows a different rule from the single-value functions described there.

Tests should pin down the answer and the contents together. One copies a value with a name of 300 characters between two ordinary values and expects 1 with all three present. Another makes a write or a key creation fail below the first level, expects 0, and checks that the sibling subkeys and later values did arrive. A plain nested tree with an empty value should still answer 1 and match byte for byte, including the value types. The retry is harder to exercise without a second writer, so it probably needs a hook in the platform layer if it is to be tested at all.

@@ -15,7 +15,8 @@
 // hexadecimal behind the model's base path and adds an optional subkey; the value functions then
 // open the key for one access and close it again. Paths for writing make a missing identity first,
 // while paths for reading answer that nothing is there. A stored settings record is laid over
-// freshly reset defaults, so fields that an older version lacks still get a value.
+// freshly reset defaults, so fields that an older version lacks still get a value. The registry
+// copy goes on past an entry that it cannot copy and answers 0 when anything was missed.
 static const WCHAR kPrnIdValue[] = TEXT("PRNID");
 static const WCHAR kUserSettingValue[] = TEXT("UserSettingInfo");
 
@@ -323,40 +324,71 @@
     return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
 }
 
-// Name characters of registry values and keys that are copied, the NUL included.
-#define COPY_NAME_CHARS 260
-
-// Copies the values first and then descends into each subkey. Values of the same name are replaced
-// and others in the destination stay. What was copied before a failure is not taken back. The
-// destination should lie outside the source, because keys made inside it could be enumerated in
-// turn.
-INT sto_CopyRegistryTree(HKEY destination, HKEY source)
-{
-    if (!destination || !source)
-        return 0;
-    WCHAR name[COPY_NAME_CHARS];
+// Name characters of registry values and keys that are copied, the NUL included. Value names may be
+// longer than key names, so their limit sets the size.
+#define COPY_NAME_CHARS (PLT_REG_MAX_VALUE_NAME + 1)
+// How often a value is read before the copy gives up on one that keeps growing.
+#define COPY_READ_ATTEMPTS 4
+
+// Reads one value whole into a new block that the caller frees with GlobalFree. The answer is NULL
+// when the value cannot be read; an empty value still gets a block.
+static BYTE *ReadWholeValue(HKEY key, LPCWSTR name, DWORD *type, DWORD *bytes)
+{
+    for (int attempt = 0; attempt < COPY_READ_ATTEMPTS; attempt++) {
+        DWORD capacity = 0;
+        if (RegQueryValueExW(key, name, NULL, type, NULL, &capacity) != ERROR_SUCCESS)
+            return NULL;
+        BYTE *data = (BYTE *)GlobalAlloc(GPTR, capacity ? capacity : 1);
+        if (!data)
+            return NULL;
+        DWORD got = capacity;
+        LSTATUS status = RegQueryValueExW(key, name, NULL, type, data, &got);
+        if (status == ERROR_SUCCESS) {
+            *bytes = got;
+            return data;
+        }
+        GlobalFree(data);
+        // ERROR_MORE_DATA means that the value has grown since its size was taken, so the size is
+        // asked for again. Any other error is final.
+        if (status != ERROR_MORE_DATA)
+            return NULL;
+    }
+    return NULL;
+}
+
+// Copies the values of one key and answers 1 when all of them arrived. name is working space of
+// COPY_NAME_CHARS characters.
+static INT CopyKeyValues(HKEY destination, HKEY source, LPWSTR name)
+{
+    INT whole = 1;
     for (DWORD index = 0;; index++) {
         // nameChars goes in as the capacity and comes back as the length found, so it is set anew
-        // for each value. A name of more than 259 characters ends the copy with 0.
-        DWORD nameChars = COPY_NAME_CHARS, type = 0, bytes = 0;
-        LSTATUS status = RegEnumValueW(source, index, name, &nameChars, NULL, &type, NULL, &bytes);
+        // for each value.
+        DWORD nameChars = COPY_NAME_CHARS;
+        LSTATUS status = RegEnumValueW(source, index, name, &nameChars, NULL, NULL, NULL, NULL);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
             return 0;
-        BYTE *data = (BYTE *)GlobalAlloc(GPTR, bytes ? bytes : 1);
-        if (!data)
-            return 0;
-        DWORD got = bytes;
-        // The value may have changed since its size was taken; one that has grown fails the read
-        // and stops the copy.
-        if (RegQueryValueExW(source, name, NULL, &type, data, &got) != ERROR_SUCCESS || got > bytes) {
-            GlobalFree(data);
-            return 0;
+        // A value that cannot be read or written is left out; the ones after it are still copied.
+        DWORD type = 0, bytes = 0;
+        BYTE *data = ReadWholeValue(source, name, &type, &bytes);
+        if (!data) {
+            whole = 0;
+            continue;
         }
-        RegSetValueExW(destination, name, 0, type, data, got);
+        if (RegSetValueExW(destination, name, 0, type, data, bytes) != ERROR_SUCCESS)
+            whole = 0;
         GlobalFree(data);
     }
+    return whole;
+}
+
+// Copies the values of one key and then descends into each subkey, answering 1 when everything
+// arrived. All levels share the one name buffer, which is too large to sit on the stack of each.
+static INT CopyKeyTree(HKEY destination, HKEY source, LPWSTR name)
+{
+    INT whole = CopyKeyValues(destination, source, name);
     for (DWORD index = 0;; index++) {
         DWORD nameChars = COPY_NAME_CHARS;
         LSTATUS status = RegEnumKeyExW(source, index, name, &nameChars, NULL, NULL, NULL, NULL);
@@ -365,17 +397,39 @@
         if (status != ERROR_SUCCESS)
             return 0;
         HKEY made = NULL, from = NULL;
-        if (RegCreateKeyExW(destination, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &made, NULL) != ERROR_SUCCESS)
-            return 0;
+        if (RegCreateKeyExW(destination, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &made, NULL) != ERROR_SUCCESS) {
+            whole = 0;
+            continue;
+        }
         if (RegOpenKeyExW(source, name, 0, KEY_READ, &from) != ERROR_SUCCESS) {
             RegCloseKey(made);
-            return 0;
+            whole = 0;
+            continue;
         }
-        sto_CopyRegistryTree(made, from);
+        // The call overwrites name, which is not needed again before the next enumeration.
+        if (!CopyKeyTree(made, from, name))
+            whole = 0;
         RegCloseKey(from);
         RegCloseKey(made);
     }
-    return 1;
+    return whole;
+}
+
+// Copies the values first and then descends into each subkey. Values of the same name are replaced
+// and others in the destination stay. The answer is 1 when the whole tree arrived. It is 0 when
+// anything was missed, at whatever depth; the rest is copied all the same as far as it can be
+// enumerated, and nothing is taken back. The destination should lie outside the source, because
+// keys made inside it could be enumerated in turn.
+INT sto_CopyRegistryTree(HKEY destination, HKEY source)
+{
+    if (!destination || !source)
+        return 0;
+    WCHAR *name = (WCHAR *)GlobalAlloc(GPTR, COPY_NAME_CHARS * sizeof(WCHAR));
+    if (!name)
+        return 0;
+    INT whole = CopyKeyTree(destination, source, name);
+    GlobalFree(name);
+    return whole;
 }
 
 // ---- UserSettingInfo ----
